When the simulator records violations, the CREATE fuzz target prints only the violation texts and aborts. Nothing in that output says which score or call the input produced, so whoever triages a saved input has to decode its bytes by hand. The failure output should also state the meters, the layers shown, whether created records complete their index, the entry numbers placed in each filled measure and layer, the announced host version, and what CopyPatternToRegion answered, with its message. Saved inputs must keep producing the same score, and clean runs should stay silent.

The failure path at the end of LLVMFuzzerTestOneInput walks sim.Violations(), prints each text on its own line and calls std::abort(). A violation text describes what went wrong with the host's data, but it says nothing about the run around it. The meters, the hidden layers, the index switch and the host version all come from input bytes that are consumed and then forgotten. The answer of CopyPatternToRegion is discarded, and message is filled but never read.

That matters because the input is a flat byte stream read through in.Next() and in.Below(). To learn what a saved input means, someone has to replay those reads on paper, and each filled place consumes a variable number of bytes, so a single miscount spoils everything after it. The target already knows the decoded values at the moment it reads them, so it is the right place to keep them.

I keep the choices in a small Setup value and print it only when there are violations. The entry numbers have to be recorded before the run, because CREATE may rewrite the destination's stored entries, and reading them back from the document afterwards would describe the result instead of the input. The meters are different: none of the host functions the plug-in is given sets a time signature, so the report can read those from the document at failure time through MeasureCount and TimeSignatureOf.

The simulator also offers PrintScore, which renders a document as text and is meant partly for failure messages. I do not use it here. After the run it would show the rewritten score, and rendering the score before every run would cost time on inputs that turn out clean. The entries are also raw input bytes, and whether PrintScore copes with every malformed record still has to be checked. Numbers and switches are enough to orient a reader, and printing them interprets no note data.

Entry numbers are worth listing individually, rather than as a count, because articulations and details are keyed by them. Suppose the count byte for a place is 8. Below(6) turns it into 2 entries. If the first record starts with the bytes 65, 0, 0, 0 and the second with 1, 0, 0, 0, the reduction modulo 64 makes both numbers 1, so the two entries share attached records. Today a violation in such a run prints its text alone. With the new lines the place also reads "entry numbers 1 1", which exposes the collision immediately. A place that received no entry says "none".

The switches work the same way. Take the four layer bytes 0, 1, 4 and 3, followed by 2. Below(4) != 0 hides layers 0 and 2 and shows layers 1 and 3, and the even byte 2 makes FX_CreateEData complete the index. Under the present lines none of this reaches stderr. Under the new lines the report says "layers: 0 hidden, 1 shown, 2 hidden, 3 shown" in one line and "FX_CreateEData completes the index: yes" in the next. If the version byte is odd, for example 7, that second line also carries host version 0x11000000.

The order in which bytes are consumed must not move, because a changed order would turn every saved input into a different score. Each layer still takes one Below(4), the index switch one Next(), then come the source places and the destination places, and the version byte is read last. Pulling the version out of the argument list is safe, because no other argument of that call reads from in. FillPlace records a number it has already computed and reads nothing extra.

The violation lines keep their format and still come first, so anything that looks for them at the top of the output finds them as before. The extra lines follow, and the abort comes last. The answer and the message are reported and not judged: the target's verdict still rests on the recorded violations, and I do not want better failure output to quietly introduce a new reason to fail.

This covers only violations that the simulator records. If a sanitizer stops the process inside CopyPatternToRegion, control never reaches the report. Printing the setup ahead of every run would cover that case too, but it would flood stderr on clean inputs, which is a bad trade for a fuzz target. A clean run pays only for one short vector of places and their numbers.

A fuzz target has no expected output to assert, so the check is mostly by hand. An input that provokes a violation should print the violation texts first, then one line for each filled place, and still abort. A clean input should print nothing and return 0. Replaying an existing corpus should give the same verdicts as before, which would confirm that the byte order is intact.

@@ -5,9 +5,13 @@
 // and detail records of any size. The plug-in must treat all of it as the host's untrusted data:
 // the run may rewrite anything, but it must not crash, read or write outside a record (the
 // sanitizers and the simulator's guard bytes tell), leak a frame or free one twice.
+//
+// When the simulator records violations, the score and the call that the input chose are
+// printed after them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/pattern_driver.h"
@@ -38,13 +42,31 @@
     size_t at_ = 0;
 };
 
-void FillPlace(Bytes& in, hostsim::Document& doc, int instrument, int measure, int layer) {
+// The numbers the input gave the entries of one place, in record order.
+struct Place {
+    int instrument;
+    int measure;
+    int layer;
+    std::vector<uint32_t> numbers;
+};
+
+// What the input chose, kept for the report: the run may rewrite the stored entries.
+struct Setup {
+    bool layerShown[4] = {};
+    bool completesIndex = false;
+    uint32_t hostVersion = 0;
+    std::vector<Place> places;
+};
+
+Place FillPlace(Bytes& in, hostsim::Document& doc, int instrument, int measure, int layer) {
+    Place place{instrument, measure, layer, {}};
     const int entries = in.Below(6);
     for (int i = 0; i < entries; ++i) {
         hostsim::Record record = in.Take(qz::host::exentry::kSize);
         const uint32_t number = qz::host::exentry::EntryNumber(record.data()) % 64;
         qz::host::exentry::SetEntryNumber(record.data(), number);
         doc.Entries(instrument, measure, layer).push_back(record);
+        place.numbers.push_back(number);
         // Attached records keyed by that number: articulations and details of odd sizes.
         const int attached = in.Below(3);
         for (int k = 0; k < attached; ++k) {
@@ -53,6 +75,30 @@
             doc.EData()[{tag, number, index}] = in.Take(1 + static_cast<size_t>(in.Below(40)));
         }
     }
+    return place;
+}
+
+// Prints what the input set up and how the run ended. Layers are 0-based.
+void ReportRun(const hostsim::Document& doc, const Setup& setup, bool answer, const char* message) {
+    std::fprintf(stderr, "meters:");
+    for (int m = 1; m <= doc.MeasureCount(); ++m) {
+        const hostsim::TimeSignature meter = doc.TimeSignatureOf(m);
+        std::fprintf(stderr, " %d/%d", meter.beats, meter.beatUnit);
+    }
+    std::fprintf(stderr, "\nlayers:");
+    for (int layer = 0; layer < 4; ++layer)
+        std::fprintf(stderr, "%s %d %s", layer == 0 ? "" : ",", layer,
+                     setup.layerShown[layer] ? "shown" : "hidden");
+    std::fprintf(stderr, "\nFX_CreateEData completes the index: %s; host version 0x%08X\n",
+                 setup.completesIndex ? "yes" : "no", static_cast<unsigned>(setup.hostVersion));
+    for (const Place& place : setup.places) {
+        std::fprintf(stderr, "staff %d, measure %d, layer %d: entry numbers", place.instrument,
+                     place.measure, place.layer);
+        for (uint32_t number : place.numbers) std::fprintf(stderr, " %u", static_cast<unsigned>(number));
+        std::fprintf(stderr, "%s\n", place.numbers.empty() ? " none" : "");
+    }
+    std::fprintf(stderr, "CopyPatternToRegion answered %s, message \"%s\"\n",
+                 answer ? "true" : "false", message);
 }
 
 }  // namespace
@@ -68,12 +114,17 @@
     doc.SetMeasureCount(measures + sourceLength);
     for (int m = 1; m <= measures + sourceLength; ++m)
         doc.SetTimeSignature(m, {1 + in.Below(6), in.Next() % 2 ? 4 : 8});
-    for (int layer = 0; layer < 4; ++layer) sim.SetLayerShown(layer, in.Below(4) != 0);
-    sim.SetCreateCompletesIndex(in.Next() % 2 == 0);
+    Setup setup;
+    for (int layer = 0; layer < 4; ++layer) {
+        setup.layerShown[layer] = in.Below(4) != 0;
+        sim.SetLayerShown(layer, setup.layerShown[layer]);
+    }
+    setup.completesIndex = in.Next() % 2 == 0;
+    sim.SetCreateCompletesIndex(setup.completesIndex);
 
-    for (int m = 1; m <= sourceLength; ++m) FillPlace(in, doc, 1, m, 0);
+    for (int m = 1; m <= sourceLength; ++m) setup.places.push_back(FillPlace(in, doc, 1, m, 0));
     for (int m = 1; m <= measures; ++m)
-        for (int layer = 0; layer < 2; ++layer) FillPlace(in, doc, 2, m, layer);
+        for (int layer = 0; layer < 2; ++layer) setup.places.push_back(FillPlace(in, doc, 2, m, layer));
 
     qz::host::HostBinding binding(sim);
     sim.SetCurrentRegion(2, 1, 2, measures + sourceLength);
@@ -82,12 +133,14 @@
     qz::FCMusicRegion destination;
     destination.SetFromRecord(binding, hostsim::MakeRegionRecord(2, 1, 2, measures).data());
     char message[512] = {};
-    qz::engine::CopyPatternToRegion(binding, source, destination, in.Next() % 2 ? 0x11000000 : 0x19000000,
-                                    message);
+    setup.hostVersion = in.Next() % 2 ? 0x11000000 : 0x19000000;
+    const bool answer =
+        qz::engine::CopyPatternToRegion(binding, source, destination, setup.hostVersion, message);
 
     sim.CheckNoLeaks();
     if (!sim.Violations().empty()) {
         for (const std::string& v : sim.Violations()) std::fprintf(stderr, "%s\n", v.c_str());
+        ReportRun(doc, setup, answer, message);
         std::abort();
     }
     return 0;
